With the designers' aids on, the label at the pointer gives only the path of the sprite there, and over empty space there is no label. Someone placing objects can't read a world position from the picture, or see which sorting order and z put that sprite on top. Near the right or bottom edge, the label also runs out of the window.

The label should also give the sprite's sorting order and z, and the pointer's world position. The position should appear over empty space too. A label that would cross the right or bottom edge should move to the pointer's other side.

outlineSpriteUnderPointer walks items_ from the last drawn to the first, outlines the first sprite whose quad contains the pointer, and draws s->gameObject().path() beside the pointer. That is all the label says. If no sprite matches, the loop simply ends and nothing is drawn. Yet the function already holds what a designer wants next: out is the pointer in output pixels, and each item carries the sortingOrder and z it was collected with.

For the position I use outputToWorld, which RenderSystem already offers and which takes output pixels, so out can go straight in. Computing the position from pointer_ by hand would repeat the letterbox arithmetic and could go wrong on high-DPI displays, where window and output pixels differ. I compute the text once before the loop, because both the sprite case and the empty case need it. I show two decimals because the design has 100 pixels per world unit, so 0.01 is one design pixel.

Sorting order and z come from the item rather than from the SpriteRenderer. These are the values held by the items the loop is walking, so the label describes this frame's drawing and not a value worked out a second time. Sprites are drawn by ascending sorting order and then higher z first, so the two numbers together explain most cases of one sprite covering another. Two z values closer than a hundredth can print the same; I accept that for a readable label.

The box needs attention as well. Today it always starts 12 pixels right of and below the pointer, and its width is guessed as the character count times kAidTextHeight times 0.62. With three lines it becomes taller and would leave the window more often. The canvas has textWidth for real widths and size for the window, so I measure the widest line and, on each axis separately, move the box to the pointer's other side when its far edge would pass the window's. I prefer this to sliding the box back just far enough, since sliding near a corner would put the box over the very spot being inspected.

Take a 1920 by 1080 window with the pointer at (1900, 1060) over a sprite whose path is Room/Table/Lamp. The present box starts at (1912, 1072) and is 15 × 16 × 0.62 = 148.8 pixels wide, so only 8 pixels of its width are inside the window. Suppose the widest line measures 130 pixels. The new box is then 134 by 56 and moves to (1754, 992), ending at (1888, 1048), which is 12 pixels short of the pointer on both axes. With the pointer at (1085, 200) over empty space, the present code draws no label. If the design fills the window with the origin at its centre, the new label there reads "x 1.25, y 3.40".

Away from the edges the first line stays where it is now: text 14 pixels from the pointer on both axes, at the same height and in the same ink. A box with one line is still 20 pixels tall. The box width does change, because it is now measured. A path too long for the space left of the pointer is held at x = 0, so its start stays readable even if it then covers the pointer or runs past the right edge. The check in drawAids that pointer_.x is not negative still keeps the label away until the pointer has a position.

The label's text now changes with nearly every pointer movement. The old label already moved with the pointer, so over a sprite this should cost few extra redraws, but over empty space a moving pointer now changes the picture where it did not before. The text cache probably keeps rasterised strings for a while, and it is worth checking that it lets go of old ones. This only matters while the aids are switched on.

The helpers can live in the file's unnamed namespace, since they need only the canvas and plain values, and the class declaration stays as it is. A test should turn the aids on and place the pointer over empty space, then check that pixels beside it change. A second test should put it over a sprite near the bottom right corner and check that the label's box appears above and to the left of the pointer.

@@ -1,5 +1,5 @@
-// The designers' aids (F1): the sprite under the pointer outlined and named, colliders with
-// their objects' names, and the aid painters of other systems.
+// The designers' aids (F1): the pointer's world position, the sprite under it outlined and
+// named, colliders with their objects' names, and the aid painters of other systems.
 
 #include "platform/render/render_parts.hpp"
 
@@ -7,7 +7,11 @@
 #include "platform/render/render_canvas.hpp"
 #include "platform/system/log.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vel {
 
@@ -16,7 +20,30 @@
 namespace {
 
 constexpr float kAidTextHeight = 16;
+constexpr float kAidLineStep = kAidTextHeight + 2;
 const Color kPointerInk{1, 1, 0.2f, 1}, kColliderInk{0.2f, 1, 0.4f, 1};
+
+// World units to two decimals: a hundredth is one design pixel.
+std::string hundredths(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Lines of text on a dark box, right of and below the pointer; on the other side of it where
+// the box would cross the window's right or bottom edge.
+void drawPointerLabel(RenderCanvas& canvas, Vec2 pointer, const std::vector<std::string>& lines) {
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, canvas.textWidth(line, kAidTextHeight));
+    ScreenRect box{pointer.x + 12, pointer.y + 12, width + 4, kAidLineStep * static_cast<float>(lines.size()) + 2};
+    Vec2 window = canvas.size();
+    if (box.x + box.w > window.x) box.x = std::max(0.0f, pointer.x - 12 - box.w);
+    if (box.y + box.h > window.y) box.y = std::max(0.0f, pointer.y - 12 - box.h);
+    canvas.fillRect(box, {0, 0, 0, 0.6f});
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        canvas.drawText(lines[i], {box.x + 2, box.y + 2 + kAidLineStep * static_cast<float>(i)}, kAidTextHeight,
+                        kPointerInk);
+}
 
 }  // namespace
 
@@ -33,10 +60,13 @@
     }
 }
 
-// The topmost drawn sprite whose picture covers the pointer: outlined, and named by its path.
+// The topmost drawn sprite whose picture covers the pointer: outlined, and labelled with its
+// path and draw order. The pointer's world position is shown with or without a sprite.
 void RenderSystem::outlineSpriteUnderPointer() {
     float k = canvas_->outputPerWindow();
     Vec2 out{pointer_.x * k, pointer_.y * k};
+    Vec2 world = outputToWorld(out);
+    std::string position = "x " + hundredths(world.x) + ", y " + hundredths(world.y);
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         const SpriteRenderer* s = it->sprite;
         if (!s) continue;
@@ -49,13 +79,11 @@
             Vec2 b{quad.v[(i + 1) % 4].position.x / k, quad.v[(i + 1) % 4].position.y / k};
             canvas_->drawLine(a, b, kPointerInk, 2);
         }
-        std::string label = s->gameObject().path();
-        canvas_->fillRect(
-            {pointer_.x + 12, pointer_.y + 12, label.size() * kAidTextHeight * 0.62f, kAidTextHeight + 4},
-            {0, 0, 0, 0.6f});
-        canvas_->drawText(label, {pointer_.x + 14, pointer_.y + 14}, kAidTextHeight, kPointerInk);
+        std::string order = "order " + std::to_string(it->sortingOrder) + ", z " + hundredths(it->z);
+        drawPointerLabel(*canvas_, pointer_, {s->gameObject().path(), order, position});
         return;
     }
+    drawPointerLabel(*canvas_, pointer_, {position});
 }
 
 // The live colliders of `object` and its children, each object named once by its first one.
